The key-to-screen latency benchmark reports a median and a 99th percentile for our probe alone, so nobody can tell how much of either figure is the pseudo-terminal and the machine. Report the same two figures for the ncurses reference in the same run, with both programs timed on the same letters. The reference ends on q, so q must not be typed. The present figures keep their names.

BM_KeyToScreenLatency starts the probe in its echo mode, types 200 letters, times each one until it comes back, and stores median_us and p99_us. Both figures come from one program. A median of, say, 60 microseconds contains the pseudo-terminal, the scheduler and the wake-up of the reading side as well as our own work, and nothing in the result separates them. A bare ncurses program that echoes the same keys pays those same costs, so its figures give the reader something to judge ours by.

The timing loop cannot simply be pointed at the reference, because of the letters it types. The key is 'a' + i % 26, so the sample with i equal to 16 sends q, and q is what ends the reference. It would exit after 16 good samples, and the remaining waits would be for output that never comes. I therefore take the letters from a string of 25 without q. With i equal to 16 the key is then r, and with i equal to 26 it is b, where it is a today. Two samples in a row still never wait for the same letter, because the string has no repeats and z is followed by a. That matters because an echo of the previous letter must not satisfy the next wait.

The probe could keep all 26 letters while only the reference skips q, but then the two programs would be timed on different input for no gain. Typing the same sequence to both is simpler to explain, and dropping one letter should hardly move the probe's median. The loop moves into a function that takes the command and the quit key, as the byte counting already does with its quit argument. Copying the loop would invite the two measurements to drift apart, for example in where Restart stands relative to Send. Restart stays before Send, so sending still counts as part of the latency.

The programs run one after the other, each with its own PtyChild that has ended before the next one starts. Alternating single keys between two live children would spread a burst of machine load more evenly over both. However, it would also keep a second process around during each measurement, and the loop would be harder to follow. Each program still gives 200 sorted samples, so the median stays at index 100 and the 99th percentile at index 198. The probe's counters keep the names median_us and p99_us, so anything that reads them goes on working, and the reference's counters carry an ncurses_ prefix.

One thing still has to be checked by running the benchmark: the reference's echo mode has to write back whichever letter it gets, which its name suggests and which is probably so. A run should show four counters, with each median no larger than the 99th percentile of the same program, and both children should end on their quit keys.

@@ -93,6 +93,28 @@
   return bytes;
 }
 
+// Microseconds from key to screen for 200 letters typed one by one to a program that echoes them,
+// sorted.
+std::vector<double> EchoLatencies(const std::vector<std::string>& command, std::string_view quit) {
+  // There is no q, which would end the reference; both programs get the same letters. They go
+  // round in order, so two samples in a row never wait for the same one.
+  const std::string letters = "abcdefghijklmnoprstuvwxyz";
+  PtyChild child(command);
+  child.ReadUntilQuiet(300);
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string key(1, letters[i % letters.size()]);
+    // The clock restarts before the key is sent, so the sending counts as part of the latency.
+    child.Restart();
+    child.Send(key);
+    samples.push_back(child.MicrosecondsUntil(key));
+  }
+  child.Send(quit);
+  child.MicrosecondsUntilEnd();
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
 // The result is in the counters, not in the time, which is mostly waiting for quiet. The counters
 // are assigned and not summed, so one iteration is enough. The probe ends on Esc and the reference
 // on q.
@@ -173,25 +195,14 @@
 
 void BM_KeyToScreenLatency(benchmark::State& state) {
   for (auto _ : state) {
-    PtyChild child({Probe, "echo"});
-    child.ReadUntilQuiet(300);
-    std::vector<double> samples;
-    for (int i = 0; i < 200; ++i) {
-      // The letters go from a to z and round again, so two samples in a row never wait for the
-      // same one.
-      const char key = static_cast<char>('a' + i % 26);
-      // The clock restarts before the key is sent, so the sending counts as part of the latency.
-      child.Restart();
-      child.Send(std::string(1, key));
-      samples.push_back(child.MicrosecondsUntil(std::string(1, key)));
-    }
-    child.Send("\x1b");
-    child.MicrosecondsUntilEnd();
-    std::sort(samples.begin(), samples.end());
+    const std::vector<double> ours = EchoLatencies({Probe, "echo"}, "\x1b");
+    const std::vector<double> reference = EchoLatencies({Ncurses, "echo"}, "q");
     // With 200 sorted samples the median is at index 100 and the 99th percentile at 200 * 99 / 100
     // = 198, the second largest.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["median_us"] = ours[ours.size() / 2];
+    state.counters["p99_us"] = ours[ours.size() * 99 / 100];
+    state.counters["ncurses_median_us"] = reference[reference.size() / 2];
+    state.counters["ncurses_p99_us"] = reference[reference.size() * 99 / 100];
   }
 }
 BENCHMARK(BM_KeyToScreenLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
